When an entry name or a blob entry name is refused, the reason often states only the kind of fault. In a long path the user must then hunt for the backslash, control byte, ':' or bad component, and a control byte may not even show on screen. Reasons for those faults, and for white space in blob names, should say where the fault lies or quote the component. The blob reasons should also give the actual length of a name that is too long, and the reserved name that was matched. Which names are accepted must not change, and each present text should stay as the start of the longer one.

The functions here return a reason string, and a caller probably puts it straight into an error for the user. The checks already know exactly what went wrong at the moment they return, but most of the texts throw that knowledge away. The fix is therefore a matter of keeping facts that are already at hand, and no rule about names needs to move.

The scan over characters is the clearest case. It iterates with for (char c : name), so it has the offending character but no index. It returns fixed texts such as "it holds a backslash" or "it holds a control character". For the name logs/a, a tab, then b, the user gets "it holds a control character". That does not tell them which byte it is, and if the name is printed beside the reason, the tab looks like ordinary spacing.

I turn that loop into an indexed one and append the position. The same name then gives "it holds a control character (0x09 at byte offset 6)". The byte is written in hexadecimal and is not copied into the text, because a raw control byte in an error message could disturb a terminal or a log, or simply be invisible. The order of the tests inside the loop stays as it is, so the first offending byte still decides which reason is returned.

The offset counts bytes from zero, and the text says "byte offset" to make this clear. Counting characters would mean decoding UTF-8 inside a check that works on bytes, and it would raise the question of what to do with malformed input. A byte offset is exact for any input, and for an ASCII name it equals the character index.

The component walk has the same weakness. It holds start and component, yet the '..' and empty-component reasons mention neither. For docs//x the present text is "it has an empty path component". With the offset of the component added, it becomes "it has an empty path component at byte offset 5", which points just past the first '/'. For '..' I also give the offset, since quoting the component would only repeat what the text already says.

An empty last component deserves its own wording. For docs/ the value of start is 5, which is also the length of the name, so an offset there would point at a byte that does not exist. When slash is npos and the component is empty, the text reads "it has an empty path component after its final '/'". That tells the user directly that the trailing slash is at fault, a likely mistake for anyone who wants to name a directory.

For a component ending in a dot or a space, quoting is more useful than an offset. The Windows device reason just below already quotes its component in parentheses and single quotes, so I follow that form: docs/v1./x gives the present sentence followed by ('v1.'). The quotes also make a trailing space visible. Quoting is safe at this point, because a name with a control byte has already been refused by the scan before the walk reaches any component.

The blob function tests white space before anything else, and its reason is just "holds white space". I keep the result of find_first_of and report it in the same form as the control byte, so a space at index 4 yields "holds white space (0x20 at byte offset 4)". The hexadecimal value matters here too, since a space, a tab and a carriage return are hard to tell apart on screen. The scan and this check share one small helper, so the two forms cannot drift apart.

The length reason states the limit but not the length that was measured. That is confusing because the measure is UTF-16 units after conversion, not bytes, and a user who counts bytes may reach a different number. I store the converted size once, compare it as before, and append it with its unit. The reserved-name reason is equally bare: "Blob_0000" gives "is reserved" today, although the name differs in case from blob_0000. It will give "is reserved: it matches 'blob_0000' when ASCII case is ignored". The two reserved names go into a small array, so that the name which matched is available for the text.

I considered returning a structured result with a code and an offset, but both functions return std::string, and changing that would affect every caller for little gain. I also considered rewording the sentences more freely. Keeping each present text as a prefix is the better choice, because code or tests that look for that text inside a message go on working. An exact comparison with one of the extended texts would need updating, and that still has to be checked.

Tests should pin the offsets at the edges: a backslash at index 0, an empty component in the middle of a name, and an empty component at the end. They should also cover a control byte such as 0x7F, to check both hexadecimal digits, and a character after a two-byte UTF-8 letter, to show that the offset counts bytes. For blobs, a name one unit over kBlobValueMaxNameLength should report that exact length, while a name at the limit should still pass the length check. Both reserved names should be tried in a different case, each reporting its own match.

@@ -3,7 +3,8 @@
  * reason that is empty when the name is accepted. UnsafeEntryNameReason first checks the whole
  * name (empty, leading '/', drive letter, backslash, control bytes, ':'). It then walks the name
  * component by component between '/' separators. UnusableBlobNameReason adds the blob rules on top
- * of it and compares reserved names through FoldedNamesEqual.
+ * of it and compares reserved names through FoldedNamesEqual. A reason about a single byte or
+ * component says where it lies or quotes it. Offsets count bytes from zero.
  */
 #include "quenzil/writer/entry_name_rules.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 using quenzil::zip::FoldedNamesEqual;
+
+// The tail of a reason that says where the fault lies, as in " at byte offset 3".
+std::string AtByteOffset(size_t offset) {
+    return " at byte offset " + std::to_string(offset);
+}
+
+// The tail of a reason that shows the byte at offset, as in " (0x09 at byte offset 3)". The byte is
+// written in hex because a control byte or white space would be invisible or garble the message.
+std::string ByteAndOffset(std::string_view name, size_t offset) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(name[offset]);
+    std::string detail = " (0x";
+    detail += kHexDigits[byte >> 4];
+    detail += kHexDigits[byte & 0x0F];
+    return detail + AtByteOffset(offset) + ")";
+}
 
 // True when Windows opens a device for component: a device name, alone or
 // before an extension, white space before the extension ignored.
@@ -52,12 +69,16 @@
     if (name.size() >= 2 && name[1] == ':' &&
         ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z')))
         return "it starts with a drive letter";
-    for (char c : name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '\\') return "it holds a backslash";
+        if (c == '\\') return "it holds a backslash" + AtByteOffset(i);
         // Bytes from 0x80 upward pass, so names in UTF-8 are accepted.
-        if (byte < 0x20 || byte == 0x7F) return "it holds a control character";
-        if (c == ':') return "it holds a ':' (a drive letter or an alternate stream on Windows)";
+        if (byte < 0x20 || byte == 0x7F)
+            return "it holds a control character" + ByteAndOffset(name, i);
+        if (c == ':')
+            return "it holds a ':' (a drive letter or an alternate stream on Windows)" +
+                   AtByteOffset(i);
     }
     // Each component runs from start to the next '/' or to the end. A trailing '/' therefore
     // yields an empty last component: "a/" and "a//b" both fail as empty components.
@@ -66,11 +87,17 @@
         const size_t slash = name.find('/', start);
         const std::string_view component =
             name.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        if (component == "..") return "it has a '..' component";
-        if (component.empty()) return "it has an empty path component";
+        if (component == "..") return "it has a '..' component" + AtByteOffset(start);
+        if (component.empty()) {
+            // After a trailing '/' start is the length of the name, so no byte lies there to point at.
+            if (slash == std::string_view::npos)
+                return "it has an empty path component after its final '/'";
+            return "it has an empty path component" + AtByteOffset(start);
+        }
         // A lone "." passes this test and every other test here.
         if (component != "." && (component.back() == '.' || component.back() == ' '))
-            return "it has a component that ends in a dot or a space, which Windows drops";
+            return "it has a component that ends in a dot or a space, which Windows drops ('" +
+                   std::string(component) + "')";
         if (IsWindowsDeviceName(component))
             return "it names a Windows device ('" + std::string(component) + "')";
         if (slash == std::string_view::npos) break;
@@ -81,17 +108,24 @@
 
 std::string UnusableBlobNameReason(std::string_view name) {
     // White space is tested first because a blob value's text ends the name at it.
-    if (name.find_first_of(" \t\n\v\f\r") != std::string_view::npos) return "holds white space";
+    const size_t blank = name.find_first_of(" \t\n\v\f\r");
+    if (blank != std::string_view::npos) return "holds white space" + ByteAndOffset(name, blank);
     const std::string unsafe = UnsafeEntryNameReason(name);
     if (!unsafe.empty()) return "is unsafe: " + unsafe;
     // The length is counted in UTF-16 units after converting from UTF-8. A name of accented
     // letters can therefore use more bytes than the limit and still pass.
-    if (quenzil::platform::MultiByteToWide(quenzil::platform::kCodePageUtf8, name).size() >
-        kBlobValueMaxNameLength)
-        return "is longer than " + std::to_string(kBlobValueMaxNameLength) + " characters";
-    // Reserved names are refused in any ASCII case, so "Blob_0000" is refused as well.
-    if (FoldedNamesEqual(name, quenzil::kHeaderEntryName) || FoldedNamesEqual(name, "blob_0000"))
-        return "is reserved";
+    const size_t length =
+        quenzil::platform::MultiByteToWide(quenzil::platform::kCodePageUtf8, name).size();
+    if (length > kBlobValueMaxNameLength)
+        return "is longer than " + std::to_string(kBlobValueMaxNameLength) + " characters (it has " +
+               std::to_string(length) + " UTF-16 units)";
+    // Reserved names are refused in any ASCII case, so "Blob_0000" is refused as well. The reason
+    // gives the reserved spelling, which may differ from the name in case.
+    const std::array<std::string_view, 2> reserved_names = {quenzil::kHeaderEntryName, "blob_0000"};
+    for (std::string_view reserved : reserved_names)
+        if (FoldedNamesEqual(name, reserved))
+            return "is reserved: it matches '" + std::string(reserved) +
+                   "' when ASCII case is ignored";
     return {};
 }
 
